The fltInfo integration tests get every successful answer from one 8 x 2 picture at 1 bit per pixel. Its width and its image size are both 8, its sizes fit in one byte, and its file holds a single bitmap. A filter that mixes up those two fields, rounds rows wrongly or reports a later bitmap could still pass. Please check successful queries on 1-bit pictures of other sizes too, including rows at and just past a 32-bit boundary, and on a file with two bitmaps. Wherever a query succeeds, also check that the file is left at the first bitmap's pixels.

The success checks live in expectSmallFileInfo(), which has its numbers written in: 8 at offset 0x14, 2 at 0x18, 1 at 0x1C and 8 at 0x24. From the public FltFileInfo record I know that these offsets are width, height, bitsPerPixel and imageSize. Because the numbers are fixed, the helper can only judge an answer about SMALL_FILE, and the two success tests that call it both query that file.

The weakness is in the numbers themselves. Width and image size are both 8, so a filter that stored the width at 0x24 would satisfy the helper. So would one that ignored the width and always counted one 32-bit word per row, since two rows of 4 bytes also make 8. The height of 2 does not help either, because two rows of one word make the same 8 as the width.

Two more mistakes are hidden by the same file. Both sizes fit in one byte, so a filter that dropped the high byte of a 16-bit size would still report 8 and 2. SMALL_FILE also contains exactly one bitmap record, so it cannot tell a filter that stops at the first bitmap from one that walks on and reports the last.

There is also an uneven check of the file position. The first test asks kernSeek() for the current position and compares it with SMALL_FILE_PIXELS, with the comment that a host can go on reading pixels after the query. The test that moves the handle before each query checks the record but never looks at where the query leaves the file, although the same promise matters there at least as much.

I want the helper to take the expected picture as an argument. A small Picture struct with width, height and imageSize is enough, and SMALL_PICTURE, with the values 8, 2 and 8, keeps the present expectations for SMALL_FILE. The helper becomes expectInfo(), and the format code, the bit depth of 1 and the name comparison that follows stay as they are.

I write imageSize out by hand for each picture instead of computing it in the helper. A formula in the test would probably be the same formula as in the filter, and a shared misunderstanding of the rounding would then pass unnoticed. The existing comment about eight pixels filling one byte explains only the small picture, so it moves next to SMALL_PICTURE, where it remains true.

The new pictures need files. Spelling out each one as a byte table would work, but a picture with 258 rows would be long and hard to review. Patching bytes of SMALL_FILE is possible for a single size field, but the record length and the rows have to change along with the size. I therefore build the file in fileWith(), which follows the layout of SMALL_FILE: header, start record, colour map, one bitmap record per picture and the end record.

Inside a bitmap record, SMALL_FILE stores each row as a run count followed by 0xFF. I keep that form, so every row takes two bytes and the record length is 10 plus twice the height. For the small picture that gives 14, which is the length in SMALL_FILE. A width of 300 needs 38 bytes per row, so one run count still fits easily in its byte. The start record takes the size of the first picture, so the file does not contradict itself.

A builder in a test can be wrong too, and then a failure would point at the filter instead of the test. I pin it down with one comparison: fileWith() given only SMALL_PICTURE must produce exactly the bytes of SMALL_FILE. That ties the layout to the file that the writer is known to make, and it runs without calling the filter at all.

For the sizes I choose four pictures. A 1 x 3 picture has an image size of 12, because a single bit still takes a whole word. At 32 x 5 the row fills its word exactly and the size is 20, while 33 x 5 needs a second word per row and gives 40. The last is 300 x 258, where both sizes need their high byte; each row takes 40 bytes and the size is 10320.

The 33 x 5 picture shows the difference clearly. Under the present checks, a filter that copies the width into imageSize writes 8 for SMALL_FILE and passes; with 33 x 5 it writes 33 where 40 is expected. A filter that assumes one word per row writes 8 for SMALL_FILE as well, but 20 for this picture. For 300 x 258, a filter that keeps only the low bytes reports 44 and 2, and both comparisons fail.

For the first bitmap I build a file with SMALL_PICTURE followed by the 300 x 258 picture and expect the small one. The two differ in width, height and image size, so an answer taken from the second bitmap fails on all three. The position check matters here too, since a filter that walks past the first record and does not come back leaves the file beyond its pixels.

I move the position check into expectInfo(), so the test that moves the handle gets it for both starting positions, and so do the new tests that query a file. The constant SMALL_FILE_PIXELS, which is 52, is also right for the built files, because everything in front of the first pixel byte has the same length whatever the picture's size. The first test keeps its check through the helper. I leave the failure cases without one, because nothing here states where a failed query should leave the file.

The size test opens several files in turn, so it has to close each one and set handle_ back to -1, just as the failure test does today inline. I put that step in closeFile(), with the same message if the close fails, and use it in both places. The loop also fills info_ with INFO_SENTINEL before every query, because values left from one picture could otherwise hide a field that the next query fails to write. All the new pictures stay at 1 bit per pixel, since that is the depth SMALL_FILE documents and its two-entry colour map suits.

@@ -43,6 +43,50 @@
     int32_t value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// A picture at 1 bit per pixel and the image size fltInfo() reports for it. The image size is
+// written out by hand, so that a test does not repeat the rounding it checks.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t imageSize;
+};
+
+// The picture in SMALL_FILE. Eight pixels of 1 bit fill one byte, rounded up to a 4-byte word, and
+// two rows make 8.
+constexpr Picture SMALL_PICTURE = {8, 2, 8};
+
+void appendWord(Bytes& bytes, int32_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// A file laid out like SMALL_FILE, with one bitmap record for each picture. The start record takes
+// the size of the first.
+Bytes fileWith(const std::vector<Picture>& pictures)
+{
+    Bytes file = WRITER_HEADER;
+    file.insert(file.end(), {0x0F, 0x06, 0x01, 0x00});
+    appendWord(file, pictures.front().width);
+    appendWord(file, pictures.front().height);
+    // The colour map fills the bytes between the start record and the bitmap.
+    file.insert(file.end(), SMALL_FILE.begin() + 24, SMALL_FILE.begin() + SMALL_FILE_BITMAP);
+    for (const Picture& picture : pictures) {
+        file.insert(file.end(), {0x0B, 0xFF, 0x00, 0x80});
+        appendWord(file, 10 + 2 * picture.height);  // the head, then two bytes for each row
+        appendWord(file, picture.width);
+        appendWord(file, picture.height);
+        file.insert(file.end(), {0x01, 0x00, 0x4B, 0x00, 0x4B, 0x00});
+        for (int32_t row = 0; row < picture.height; ++row) {
+            // A single run of 0xFF covers the row.
+            file.push_back(static_cast<uint8_t>((picture.width + 7) / 8));
+            file.push_back(0xFF);
+        }
+    }
+    file.insert(file.end(), {0x10, 0x00});
+    return file;
 }
 
 class InfoIntegrationTest : public ::testing::Test
@@ -94,6 +138,13 @@
         ASSERT_GE(handle_, 0);
     }
 
+    void closeFile()
+    {
+        EXPECT_EQ(kernClose(handle_), 0) << "fltInfo closed the host's file";
+        // Marks the handle as closed, so that TearDown() does not close it again.
+        handle_ = -1;
+    }
+
     int32_t runInfo()
     {
         // The records are laid over raw bytes, so a test can look at reserved bytes and at those
@@ -104,14 +155,16 @@
         return fltInfo(params);
     }
 
-    void expectSmallFileInfo() const
-    {
+    void expectInfo(const Picture& picture) const
+    {
+        // A host can go on reading pixels straight after the query, so the position is part of the
+        // result. The first pixel byte is at the same place in SMALL_FILE and fileWith()'s files.
+        EXPECT_EQ(kernSeek(handle_, 0, KERN_SEEK_CUR), SMALL_FILE_PIXELS);
         EXPECT_EQ(wordAt(info_, 0x00), FLT_FORMAT_WPG);
-        EXPECT_EQ(wordAt(info_, 0x14), 8);
-        EXPECT_EQ(wordAt(info_, 0x18), 2);
+        EXPECT_EQ(wordAt(info_, 0x14), picture.width);
+        EXPECT_EQ(wordAt(info_, 0x18), picture.height);
         EXPECT_EQ(wordAt(info_, 0x1C), 1);
-        // Eight pixels of 1 bit fill one byte, rounded up to a 4-byte word, and two rows make 8.
-        EXPECT_EQ(wordAt(info_, 0x24), 8);  // two rows of one 32-bit word each
+        EXPECT_EQ(wordAt(info_, 0x24), picture.imageSize);
         EXPECT_STREQ(reinterpret_cast<const char*>(info_ + NAME_OFFSET), "Run Length");
         for (size_t i = 0; i < INFO_RECORD_SIZE; ++i) {
             // The ranges that fltInfo() may write. The rest, such as 0x04 to 0x13 and 0x20 to
@@ -142,11 +195,43 @@
 {
     openFile(SMALL_FILE);
     EXPECT_EQ(runInfo(), FLT_OK);
-    expectSmallFileInfo();
+    expectInfo(SMALL_PICTURE);
     expectParamsUntouched();
-    // A host can go on reading pixels straight after the query, so the position is part of the
-    // result.
-    EXPECT_EQ(kernSeek(handle_, 0, KERN_SEEK_CUR), SMALL_FILE_PIXELS);
+}
+
+TEST_F(InfoIntegrationTest, BuiltFileMatchesTheWritersFile)
+{
+    // The next two tests query files from fileWith(), so its layout is held to the writer's.
+    EXPECT_EQ(fileWith({SMALL_PICTURE}), SMALL_FILE);
+}
+
+TEST_F(InfoIntegrationTest, ReportsThePicturesOwnSize)
+{
+    const Picture pictures[] = {
+        {1, 3, 12},         // a single bit still takes a whole 32-bit word
+        {32, 5, 20},        // a row fills its word exactly
+        {33, 5, 40},        // one pixel more needs a second word
+        {300, 258, 10320},  // width and height both need their high byte
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        std::memset(info_, INFO_SENTINEL, sizeof info_);
+        openFile(fileWith({picture}));
+        EXPECT_EQ(runInfo(), FLT_OK);
+        expectInfo(picture);
+        expectParamsUntouched();
+        closeFile();
+    }
+}
+
+TEST_F(InfoIntegrationTest, ReportsTheFirstOfTwoBitmaps)
+{
+    // The second differs in width, height and image size, so a mix-up shows in each of them.
+    const Picture second = {300, 258, 10320};
+    openFile(fileWith({SMALL_PICTURE, second}));
+    EXPECT_EQ(runInfo(), FLT_OK);
+    expectInfo(SMALL_PICTURE);
+    expectParamsUntouched();
 }
 
 TEST_F(InfoIntegrationTest, RewindsAHandleTheHostLeftElsewhere)
@@ -159,7 +244,7 @@
         std::memset(info_, INFO_SENTINEL, sizeof info_);
         ASSERT_EQ(kernSeek(handle_, where, KERN_SEEK_SET), where);
         EXPECT_EQ(runInfo(), FLT_OK);
-        expectSmallFileInfo();
+        expectInfo(SMALL_PICTURE);
     }
 }
 
@@ -189,9 +274,7 @@
             ASSERT_EQ(info_[i], INFO_SENTINEL) << "byte " << i << " of FltFileInfo";
         }
         expectParamsUntouched();
-        EXPECT_EQ(kernClose(handle_), 0) << "fltInfo closed the host's file";
-        // Marks the handle as closed, so that TearDown() does not close it again.
-        handle_ = -1;
+        closeFile();
     }
 }
 
